The Firebird fetch benchmark measures the query dataset only with every value read as a variant, whether it keeps every row or reads forward-only. The dataset can also hand out a row's values as it stores them, which is meant for copying many rows, and no figure shows what that saves against the bare client loop. Please measure that way of reading too, in both modes, on the same join and in the same ratio list. If some values still have to be read as variants, the output should say how many. The existing measurements should keep doing the same work.

QueryDataSet opens the join, walks it to the end and, for each row, calls AsVariant on every field and adds up the VarType codes. BM_QueryDataSet and BM_QueryForwardOnly differ only in the flag they pass to SetForwardOnly. Both therefore include the cost of building seven variants per row, and for the text columns that probably means a string copy each time.

TDataSet has a second way of reading. GetStoredValues fills an array of TStoredValue for the current row, with the text as a string_view into what the source keeps, and its comment says it is for copying many rows without building variants. This benchmark says nothing about that path. Someone comparing the dataset with the bare client loop sees the variant cost and the fetch cost as one number and cannot tell which of them dominates.

I want the stored-value reading in both modes, because the two existing figures already form a pair. With all four, I can compare variants against stored values while the row handling stays fixed, and kept rows against forward-only while the reading stays fixed. A single forward-only figure would be cheaper to run, but it would leave the default mode without a counterpart.

The simplest route would be to copy QueryDataSet and change its inner loop. I would rather not, because the query set-up, the Eof loop and the row count check would then exist twice, and a later change to one copy would quietly make the figures incomparable. A second bool parameter would also work, but the stored path needs its own arrays and a count that outlives the loop, and those have no place in the variant path. So QueryDataSet becomes a template that takes the row reader as a callable, and the present inner loop moves into ReadVariants unchanged in what it reads.

That split costs the existing benchmarks at most one extra call per row, since ReadVariants is passed as a function and the compiler may or may not inline it. Beside seven AsVariant calls and the fetch itself this should be negligible. The order of work stays as it is: open, read the row, count it, call Next, and compare Rows with RowCount at the end.

The point that needs care is varEmpty. GetStoredValues is allowed to leave a value as varEmpty when the source does not offer it in that form, and the default implementation does so for every value. Whether the Firebird dataset offers all seven columns of this join still has to be checked in its source. If I only summed the codes, a dataset that offered nothing would look extremely fast, because nothing would have been read. So a varEmpty value is read through AsVariant instead, which keeps the header's statement that each benchmark reads every value of every row true.

With that fallback alone, the figure could silently turn back into a variant measurement. I therefore count the fallbacks and report them as a user counter named Variants. It is averaged over iterations, so it gives the number per pass over the join. I prefer this to dividing by the number of rows, because RowCount can be set from the environment, and a value of 0 would make that quotient meaningless.

Suppose RowCount is 1000 and the source offers all seven columns. Today each row costs seven AsVariant calls, that is 7000 per pass, and there is no other figure. The new benchmarks make one GetStoredValues call per row, no AsVariant calls, and show Variants as 0. If the source offers every column except the BOOLEAN one, each row needs one AsVariant call. Three iterations then count 3000 fallbacks, and the average shown is 1000, which says plainly that one column in seven still goes through a variant.

A Null value needs no special handling. It arrives as varNull, which is not varEmpty, so it counts as offered, and its Text is empty and adds nothing to the sum. For a text value I add Text.size() as well as the type code, so the view is actually looked at. The view is only valid until the cursor moves, and the reader finishes with the row before QueryDataSet calls Next, so this is safe in forward-only mode too. Unlike the bare loop, the reader does not copy the text into a std::string, which is worth remembering when reading the ratio.

For the field numbers I use the positions 0 to 6. No fields are added to the dataset before Open, so it creates one field per column description in column order, and the number passed to GetStoredValues is the index of that column. The same position then selects the field for the fallback. The arrays live outside the measured loop, so the stored path allocates nothing for itself per row.

Both new benchmarks are registered with the same unit and the same three iterations as the others, next to the variant ones. The ratio list takes every benchmark whose name begins with the usual prefix, so they appear there without further work, and the longer of the two names still fits the 26-character column. The visible effects are two more lines in the table, two more ratios, the extra counter on those two benchmarks and a correspondingly longer run. The opening comment has to mention both ways of reading, since it now describes only the two row modes.

There is no separate test to write for a benchmark, but a quick run with a small NUV_BENCH_ROWS should confirm three things. All four dataset benchmarks must pass the row count check, the stored-value ones must show the Variants counter, and that counter must be 0 or a whole multiple of the row count, because whether a value is offered probably depends on its column and not on the row. A value in between would mean that the source declines individual values, and that would be worth looking into before trusting the ratio.

@@ -1,5 +1,6 @@
 // Fetching a one-million-row, seven-column join through the Firebird query dataset (keeping every row,
-// and forward-only), beside a bare fetch loop over the client library's own result set on the same
+// and forward-only; each once with the values read as variants and once as the dataset stores them),
+// beside a bare fetch loop over the client library's own result set on the same
 // statement and database, and beside two other libraries on the same statement: Qt's Firebird driver
 // (a forward-only QSqlQuery) and SOCI's Firebird backend (typed into() bindings; the BOOLEAN column read
 // as 1 or 0). Each reads every value of every row. The database is built once per run in a scratch
@@ -19,6 +20,7 @@
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +75,19 @@
     return Instance;
 }
 
-void QueryDataSet(benchmark::State& AState, bool AForwardOnly)
+/// Reads the current row through its fields, each value as a variant; returns a sum over the values.
+std::size_t ReadVariants(const TDataSet& AData)
+{
+    const TFields& Fields = AData.Fields();
+    std::size_t Check = 0;
+    for (int I = 0; I < Fields.Count(); ++I)
+        Check += Fields[I].AsVariant().VarType();
+    return Check;
+}
+
+/// Runs the join once per iteration and hands the dataset to AReadRow on every row; AReadRow returns a
+/// sum over the row's values.
+template <class TReadRow> void QueryDataSet(benchmark::State& AState, bool AForwardOnly, TReadRow AReadRow)
 {
     TnuvDALConnection& Connection = Database().Connection();
     for (auto _ : AState)
@@ -83,13 +97,11 @@
         TDataSet& Data = Query->DataSet();
         Data.SetForwardOnly(AForwardOnly);
         Query->Open();
-        const TFields& Fields = Data.Fields();
         std::int64_t Rows = 0;
         std::size_t Check = 0;
         for (; !Data.Eof(); Data.Next())
         {
-            for (int I = 0; I < Fields.Count(); ++I)
-                Check += Fields[I].AsVariant().VarType();
+            Check += AReadRow(Data);
             ++Rows;
         }
         if (Rows != RowCount)
@@ -101,14 +113,54 @@
 
 void BM_QueryDataSet(benchmark::State& AState)
 {
-    QueryDataSet(AState, false);
+    QueryDataSet(AState, false, ReadVariants);
 }
 
 /// As the data object's copy reads: forward-only, so the query reuses one batch's room instead of
 /// keeping every row.
 void BM_QueryForwardOnly(benchmark::State& AState)
 {
-    QueryDataSet(AState, true);
+    QueryDataSet(AState, true, ReadVariants);
+}
+
+/// The join with each row's values taken as the dataset stores them (GetStoredValues), which builds no
+/// variants. A value the dataset does not offer so is read as a variant after all; the counter
+/// "Variants" gives the number of these per iteration, 0 when the figure is free of variants.
+void QueryStoredValues(benchmark::State& AState, bool AForwardOnly)
+{
+    // The dataset creates its fields from the columns, so a field's number is its place in the select list.
+    const std::array<int, 7> FieldNos{0, 1, 2, 3, 4, 5, 6};
+    std::array<TDataSet::TStoredValue, 7> Values;
+    std::int64_t Variants = 0;
+    const auto ReadStored = [&](const TDataSet& AData)
+    {
+        AData.GetStoredValues(FieldNos, Values);
+        std::size_t Check = 0;
+        for (std::size_t I = 0; I < Values.size(); ++I)
+        {
+            if (Values[I].VarType != varEmpty)
+            {
+                Check += Values[I].VarType + Values[I].Text.size();
+                continue;
+            }
+            Check += AData.Fields()[FieldNos[I]].AsVariant().VarType();
+            ++Variants;
+        }
+        return Check;
+    };
+    QueryDataSet(AState, AForwardOnly, ReadStored);
+    AState.counters["Variants"] =
+        benchmark::Counter(static_cast<double>(Variants), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QueryStoredValues(benchmark::State& AState)
+{
+    QueryStoredValues(AState, false);
+}
+
+void BM_QueryStoredForwardOnly(benchmark::State& AState)
+{
+    QueryStoredValues(AState, true);
 }
 
 void BM_BareClientLoop(benchmark::State& AState)
@@ -257,6 +309,8 @@
 BENCHMARK(BM_BareClientLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryStoredValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryStoredForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtFirebirdDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SociFirebirdBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
